The random comparison of `PlaceGrid` with a plain walk in stored order draws its points from one small area, latitude 59.9 to 60.1 and longitude 9.9 to 10.3. A grid that goes wrong with negative coordinates, or close to the pole where the search box grows to every longitude, would pass unnoticed. Please make the same comparison also across the equator and the Greenwich meridian, and around the north pole. The existing area must stay covered with the same points. When grid and walk disagree, the failure should say at which position and radius, so that it can be reproduced.

The present test seeds a generator with 11, appends 3000 random places to a `PlaceGrid` and to a vector, and then compares `first_match` with a walk over the vector for 2000 positions and two radii. The method is sound, because the walk is an independent statement of the contract. The weakness is in the two distributions, which are fixed at 59.9 to 60.1 and 9.9 to 10.3. Each latitude and longitude tested is positive, and each one is far from a pole.

That matters because the grid is an index by cell, and cells are where coordinates can go wrong. `PlaceGrid` uses cells of 0.01 degrees and keeps them in a map whose key is a single 64-bit integer, so a row and a column probably have to be packed together. With positive coordinates, a mistake in the sign of either number cannot show. Take a position at latitude -0.005 with the 1500 metre radius. The half-width is 1500 / 111000, about 0.0135 degrees, so the box runs from about -0.0185 to 0.0085 and its cells lie on both sides of zero. Under the present lines no box reaches below about 59.886, so this situation never arises.

The pole is the other untested condition. `longitude_half_width` widens the box with latitude and returns 360 when the circle reaches a pole. At latitude 60 the 1500 metre radius gives a longitude half-width of about 0.027 degrees, only a few cells. At 89.9 it is already close to 7.8 degrees, which is over 1500 columns in total. At 89.99 the pole is 0.01 degrees away, less than the 0.0135 half-width, so the result is 360. `PlaceGrid` has a private `scan_all` that probably serves such wide boxes, and the present area most likely never gets there.

I turn the body of the test into a helper that takes the area, and let short tests call it. The comparison is exactly the same for each area, and copying it would leave several versions to keep in step. A loop over areas inside the one test would also work, but it would indent the whole body again and hide which area failed behind a single test name. A parameterised gtest suite would separate the areas, but it would rename the existing test. With a helper, `FindsTheSameFirstPlaceAsAWalkInStoredOrder` keeps its name, its seed and its bounds, and therefore its points.

Two new areas are enough. One spans -0.1 to 0.1 in both directions, so it holds all four combinations of signs, including the quarter where both are negative, and its boxes often straddle zero. The other spans latitude 89.9 to 90 and the full range of longitude, which is a disc around the pole. It mixes positions whose circle reaches the pole with positions that only get a very wide box. I leave the south pole out, since negative latitudes are already covered near the equator.

The polar area also touches the 180 degree meridian, which needs a moment's care. The box compares plain longitude differences and does not wrap, so a place just across that meridian can be outside it although it is close by. This does not upset the comparison, because the expected answer applies the same `degree_box` before the distance, and `first_match` promises the earliest place inside that same box. The test therefore pins down agreement with the contract, not a wrap that the box does not offer.

The comment on density has to stay true for each area. The equatorial square is about 22 by 22 km like the old one, and the polar disc is about 22 km across. 3000 places thus make roughly six per square kilometre in the squares and nearly eight on average in the disc, where they crowd towards the centre. The 1500 metre circle still has tens of candidates in most positions, so returning the nearest place instead of the first stored remains detectable. I reword the comment accordingly instead of keeping the exact figure of 40.

Finally, the two assertions print nothing about the query today, so a failure shows only two booleans or two place numbers. I append latitude, longitude and radius to both. The `ASSERT_EQ` still guards the read of `expected`: in a void helper it returns from the helper, and each test does nothing after that call. The cost is two more runs of the same size, which is acceptable for a comparison held in memory.

@@ -78,12 +78,23 @@
     }
 }
 
-// The grid answers exactly what a walk over every place in stored order answers.
-TEST(PlaceGrid, FindsTheSameFirstPlaceAsAWalkInStoredOrder)
+namespace {
+
+// The degrees between which a grid test draws its places and positions.
+struct Area {
+    double lat_min;
+    double lat_max;
+    double lon_min;
+    double lon_max;
+};
+
+// Checks that in this area the grid answers exactly what a walk over every place in stored order
+// answers.
+void expect_same_first_place_as_a_walk(const Area& area)
 {
     std::mt19937_64 random{11};
-    std::uniform_real_distribution<double> lat_of{59.9, 60.1};
-    std::uniform_real_distribution<double> lon_of{9.9, 10.3};
+    std::uniform_real_distribution<double> lat_of{area.lat_min, area.lat_max};
+    std::uniform_real_distribution<double> lon_of{area.lon_min, area.lon_max};
     ortelo::PlaceGrid grid;
     std::vector<ortelo::CachedPlace> places;
     for (int i = 0; i < 3000; ++i) {
@@ -96,9 +107,9 @@
     for (int i = 0; i < 2000; ++i) {
         const double lat = lat_of(random);
         const double lon = lon_of(random);
-        // 3000 places on about 22 by 22 km make six per square kilometre. So 100 metres often
-        // finds nothing, while 1500 metres has about 40 candidates, enough to expose a grid that
-        // returns the nearest place instead of the first stored.
+        // Each area is about 22 km across, so 3000 places make six to eight per square kilometre.
+        // So 100 metres often finds nothing, while 1500 metres mostly has tens of candidates,
+        // enough to expose a grid that returns the nearest place instead of the first stored.
         for (const double radius : {100.0, 1500.0}) {
             const double half = radius / ortelo::METRES_PER_DEGREE;
             const auto box = degree_box(lat, lon, half);
@@ -112,12 +123,32 @@
             const ortelo::CachedPlace* found = grid.first_match(lat, lon, half, radius);
             // Both must agree on finding nothing; stopping here also keeps a null expected from
             // being read below.
-            ASSERT_EQ(found == nullptr, expected == nullptr);
+            ASSERT_EQ(found == nullptr, expected == nullptr) << lat << "," << lon << " " << radius;
             if (found != nullptr) {
-                EXPECT_EQ(found->country, expected->country);
+                EXPECT_EQ(found->country, expected->country) << lat << "," << lon << " " << radius;
             }
         }
     }
+}
+
+} // namespace
+
+TEST(PlaceGrid, FindsTheSameFirstPlaceAsAWalkInStoredOrder)
+{
+    expect_same_first_place_as_a_walk({59.9, 60.1, 9.9, 10.3});
+}
+
+// Latitude and longitude take both signs here, and many boxes hold cells on both sides of zero.
+TEST(PlaceGrid, FindsTheSameFirstPlaceAcrossTheEquatorAndGreenwich)
+{
+    expect_same_first_place_as_a_walk({-0.1, 0.1, -0.1, 0.1});
+}
+
+// At 1500 metres the box is at least 15 degrees of longitude wide here, and it reaches every
+// longitude where the circle holds the pole.
+TEST(PlaceGrid, FindsTheSameFirstPlaceAroundTheNorthPole)
+{
+    expect_same_first_place_as_a_walk({89.9, 90.0, -180.0, 180.0});
 }
 
 TEST(IsoLocalTime, ReadsDatesAndDateTimesWithoutOffset)
